Let users copy more than one cell from the read-only lists that `Windows::fillRow` fills. Today `fillRow` only puts items into the table, so Ctrl+C does what Qt's table does by default: it copies the current cell, even when several rows are selected. Taking a list into a spreadsheet therefore means copying it cell by cell.

Ctrl+C should copy the selected cells, and Ctrl+Shift+C the whole list under its column titles. Both should paste into a spreadsheet as rows and columns, without hidden rows or columns. With nothing selected, Ctrl+C should behave as it does now.

`fillRow` creates one `QTableWidgetItem` per string, sets its alignment and hands it to the table. It does nothing about the keyboard, so a list filled this way has the copy behaviour that Qt gives any item view. On the standard copy key, that behaviour puts the display text of the current index on the clipboard and ignores the selection. Selecting ten rows and pressing Ctrl+C silently gives one cell.

The need follows from what these lists hold. The withdrawal window fills its list with columns 2, 3 and 4 aligned right, and the UARS download fills name, SSN, amount and description. Columns of amounts are what someone wants to check or total in a spreadsheet. `fillRow` is the one place such windows share, so giving it the copy keys serves them all without a change in any window.

Take a table with three columns titled Account, Status and Amount, selecting whole rows. Row 0 holds "1001", "Open", "250.00", row 1 holds "1002", "Open", "80.00", and row 2 holds "1003", "Closed", "75.00". The user clicks row 0, then Ctrl-clicks the amount in row 2 and presses Ctrl+C. At present the clipboard gets "75.00", the current cell. With the new code it gets two lines: 1001, Open and 250.00 separated by tabs, then 1003, Closed and 75.00 separated the same way. Row 1 is not selected, so it is left out.

Ctrl+Shift+C on the same table gives four lines: the titles Account, Status and Amount, then the three rows, whatever is selected. I want this second key because a list may allow only one selected row, and then no selection could ever cover the whole list. Titles belong with the whole list, where the text has to explain itself. They would be in the way when someone copies a few cells into a sheet that already has headings, so the selection is copied without them.

I build the text in one function, `listText`, with a `whole` flag. It first collects the visible rows and columns that take part, either all of them or those that intersect the selection, and then writes a grid from the two lists. Walking the selected indexes directly would be shorter, but their order follows how the user made the selection, and I would have to sort and group them. The grid also handles scattered cells: if the user picks row 0 column 0 and row 2 column 2, the result is two rows of two cells with the unselected corners empty, so each value stays in its own column.

Tab and newline are the separators, so a cell that contains either would break the layout. Column titles are the likelier case, since a title is easily broken over two lines. `cellText` replaces both characters with a space. It also returns an empty string for a missing item, which covers a title that was never set, while `listText` itself leaves empty a cell that `fillRow` did not reach because `cells` was shorter than the table is wide. Amounts are copied exactly as displayed, because reformatting them would mean guessing at their format.

For the keys I use an event filter, a small local `QObject` struct called `ListCopier`. A `QTableWidget` subclass would be the textbook alternative, but every window that creates its own table would have to change its type. A `QShortcut` on the table is possible too, but it would take Ctrl+C even when nothing is selected, and I would then have to imitate Qt's handling of the current cell. A filter can simply return false and let the table carry on, which is how the no-selection case keeps today's behaviour.

`fillRow` runs once per row, so the filter must not be installed once per row. The copier is a child of the table with a fixed object name, and `fillRow` looks for a direct child of that name before creating one. I search by name because the struct has no `Q_OBJECT`, so `findChild` cannot look for its type. Being a child also settles its lifetime, since it goes when the table goes. A list that has never had a row filled has no copier, and there is nothing in it to copy.

The filter looks only at `KeyPress` events and takes just the two combinations. Everything else returns false, so Esc, the arrow keys and any handling a window has of its own go on as before. `matches(QKeySequence::Copy)` covers the platform's other standard copy keys too, such as Ctrl+Insert where it is one, and it does not match when Shift is also held, so the two cases cannot overlap. If the frame has a menu action bound to either combination, that shortcut would probably win before the key reaches the table, which still has to be checked.

Callers of `fillRow` need no change. Its signature is the same, and so are the items it creates and their alignment. The one thing a user may notice apart from the new abilities is that Ctrl+C in a list that selects whole rows now gives the row, where it used to give the clicked cell. That is the point of the request, because the highlighted cells are what people expect to get.

A test should fill a small table through `fillRow`, select two separate rows, send Ctrl+C and compare the clipboard text exactly. It should then send Ctrl+Shift+C and expect the titles first, including one title with a line break that comes out as a space. A hidden column should be missing from both results. With the selection cleared and a current cell set, Ctrl+C should still give that cell's text. Finally, filling several rows should leave exactly one copier child on the table.

@@ -3,8 +3,11 @@
 #include "app.h"
 #include "windowstate.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,42 @@
         if (b->isVisibleTo(window) && b->isEnabled() && ways.contains(QString(b->text()).remove('&')))
             return b;
     return nullptr;
+}
+
+// A cell's or title's text on one line, so that it stays one cell where it is pasted.
+QString cellText(const QTableWidgetItem *item) {
+    if (!item) return {};
+    return item->text().replace('\t', ' ').replace('\n', ' ');
+}
+
+// A list as text that a spreadsheet takes: a tab between cells, a line for each row. Either the
+// selected cells, or the whole list under its column titles; hidden rows and columns stay out.
+QString listText(const QTableWidget *table, bool whole) {
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows, columns;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r) && (whole || selection->rowIntersectsSelection(r, QModelIndex())))
+            rows << r;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c) && (whole || selection->columnIntersectsSelection(c, QModelIndex())))
+            columns << c;
+    QStringList lines;
+    if (whole) {
+        QStringList titles;
+        for (int c : columns) titles << cellText(table->horizontalHeaderItem(c));
+        lines << titles.join('\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem *item = table->item(r, c);
+            // An unselected cell between selected ones stays empty, so the columns keep their places.
+            const bool wanted = item && (whole || item->isSelected());
+            cells << (wanted ? cellText(item) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -99,10 +138,32 @@
 }
 
 void fillRow(QTableWidget *table, int row, const QStringList &cells, const QList<int> &right) {
+    // Ctrl+C copies the selected cells of the list, Ctrl+Shift+C the whole list with its titles.
+    struct ListCopier : QObject {
+        QTableWidget *table;
+        explicit ListCopier(QTableWidget *table) : QObject(table), table(table) {}
+        bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool whole =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // With nothing selected the table answers Ctrl+C itself: the current cell.
+            const bool selected = key->matches(QKeySequence::Copy) && table->selectionModel()->hasSelection();
+            if (!whole && !selected) return false;
+            QGuiApplication::clipboard()->setText(listText(table, whole));
+            return true;
+        }
+    };
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment((right.contains(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
+    // One copier for each table, however many rows are filled.
+    static const QString copierName = "listCopier";
+    if (table->findChild<QObject *>(copierName, Qt::FindDirectChildrenOnly)) return;
+    auto *copier = new ListCopier(table);
+    copier->setObjectName(copierName);
+    table->installEventFilter(copier);
 }
 } // namespace Windows
